The end-of-run backup is always written next to the database, so losing that disk or folder loses the catalogue and its backup together. Let users name another folder with the key Base/BackupFolder in settings.ini. Once the usual copy is written, a further one should go there, and the user should be warned if that fails. Without the key, quitting behaves as it does today.

At the end of a run, the present code calls `backup_database_file` once with an empty target, and the warnings name the copy as `path + ".backup"`. For a database at `/data/films/bdd.db`, the only copy is therefore `/data/films/bdd.db.backup`. That copy helps when the database file is damaged, but not when the disk fails or the folder is deleted. `backup_database_file` already accepts an explicit target, so what is missing is a way for the user to name one.

I read a folder rather than a complete file name. The file name stays the database's own name with `.backup` appended, so a careless setting cannot point the copy at the database itself. With `Base/BackupFolder` set to `/media/stick`, the example gains `/media/stick/bdd.db.backup`. A relative value is resolved from the database's folder, not from the working directory, which depends on how the program was launched: `../copies` gives `/data/copies/bdd.db.backup`. `settings::read_text` returns an empty text when the file or the key is missing, and then only the usual copy is written. The same holds when the key names the database's own folder, because a second pass would only rewrite the file just made.

The further copy is made inside the same `run_beside` work, after the first has succeeded, so the progress window covers both. It is read from the database again through `backup_database_file` instead of duplicating the fresh backup with a plain file copy. That function replaces an old target only with a complete, checked copy, and `damaged` keeps referring to the database that the first warning names. The price is a second integrity check, which takes seconds on a large catalogue, but only for users who set the key. If the first copy fails, the second is not attempted, so one quit still produces at most one warning.

The warnings must name the copy that failed. I keep that path in `copy`, which starts as the usual one and changes just before the further copy begins. If the stick is unplugged, the general warning then shows `/media/stick/bdd.db.backup` and the reason, not the neighbouring file that was written correctly. I do not create a missing folder, since that could leave a copy on the local disk at an empty mount point. The existing messages suit either path, so I add no translatable text that would need a French version. Their mention of a previous copy is loose when none exists yet, but that is already so for a first ordinary backup.

Tests should pin down that both files appear when the key names an existing folder, that a relative value is resolved from the database's folder, and that without the key only the usual copy appears. One more case should use a folder that does not exist: the usual copy is renewed, and the warning names the path in the missing folder.

@@ -16,6 +16,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The further copy the user asks for with Base/BackupFolder in settings.ini, on another disk for
+// instance; a relative folder starts at the database's own. Empty when the key is missing or
+// names the folder that holds the usual copy anyway.
+QString further_backup_path(const QString &path)
+{
+    const QString folder = settings::read_text(QStringLiteral("Base/BackupFolder"));
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo database(path);
+    const QDir beside = database.absoluteDir();
+    const QDir chosen(QDir::cleanPath(beside.absoluteFilePath(folder)));
+    if (chosen == beside)
+        return {};
+    return chosen.absoluteFilePath(database.fileName() + QStringLiteral(".backup"));
+}
+
+} // namespace
 
 QString start_stop::start(QTranslator &translator)
 {
@@ -42,10 +62,20 @@
     delayed_progress progress(main_window.geometry(),
                               {QWidget::tr("Kinoshelf - Backup"), QWidget::tr("Writing and checking the backup copy"),
                                QWidget::tr("Writing and checking the backup copy")});
-    // The copy fills written, reason and damaged by reference, so they are read only after this
-    // call has returned; meanwhile the second function keeps the progress display going.
-    run_beside([&] { written = backup_database_file(path, QString(), &reason, &damaged); },
-               [&progress] { progress.still_at_work(); });
+    const QString further_copy = further_backup_path(path);
+    // The copy being written, which the warnings below name.
+    QString copy = path + QStringLiteral(".backup");
+    // The work fills written, reason, damaged and copy by reference, so they are read only after
+    // this call has returned; meanwhile the second function keeps the progress display going.
+    run_beside(
+        [&] {
+            written = backup_database_file(path, QString(), &reason, &damaged);
+            if (written && !further_copy.isEmpty()) {
+                copy = further_copy;
+                written = backup_database_file(path, copy, &reason, &damaged);
+            }
+        },
+        [&progress] { progress.still_at_work(); });
     if (written)
         return;
     // Checked first because the general text below tells the user to quit again for a new copy,
@@ -58,12 +88,12 @@
                         "back to it, open the backup copy with Kinoshelf or drop it on the list of titles; export the "
                         "catalogue first to keep a list of the titles as they are now.")
                 .arg(QDir::toNativeSeparators(path), reason,
-                     QDir::toNativeSeparators(path + QStringLiteral(".backup"))));
+                     QDir::toNativeSeparators(copy)));
         return;
     }
     show_warning_on_carrier(main_window.geometry(), QWidget::tr("Kinoshelf - Warning"),
                             QWidget::tr("The backup copy %1 could not be written:\n%2\nThe previous backup copy is "
                                         "kept as it was. Check the database file, then change a title and quit "
                                         "again to write a new backup copy.")
-                                .arg(QDir::toNativeSeparators(path + QStringLiteral(".backup")), reason));
+                                .arg(QDir::toNativeSeparators(copy), reason));
 }
